The tests of the analytics worker say too little about the reports it sends. The silent-intake case queues three requests, but it sends them with an empty callback, so it never checks what the sender is told when shutdown cuts a transfer short. We also want coverage that queued reports reach an answering intake in order, with their bodies intact and the intake's status handed back, and that the total time-out frees the worker for the next report when an intake goes silent. These are the outcomes sinks depend on, so a regression should fail a test.

The silent-intake case builds three requests with `CreateRequest`, gives each a one-byte body and queues a job that calls `request->Send({})`. The empty braces become an empty `ResponseCallback`, so whatever the transfer reports is thrown away. What remains is a bound on the time the destructor takes and a check that `/submit` was requested once. Both are worth having, but neither looks at the result code or at the content of a request.

That leaves the worker's real purpose thinly covered. A sink wants its body delivered and a status back. `Send` is documented to perform the transfer once and hand its result code to the callback, and `GetResultCode` is documented as the HTTP status, or 0 when no response arrived. A worker that delivered bodies in the wrong order, or that lost the callback when a transfer was cut, would get past the checks around this case.

The second gap is the total time-out. The silent-intake case sets `totalTimeoutMs` to 600000 precisely so that it cannot fire, and `shutdownDrainMs` to 100 so that the drain bound ends everything. The opposite arrangement matters just as much in a running program: the worker runs one job at a time, so if the total time-out were not applied to a request, one silent intake would hold back the reports queued behind it until shutdown.

I want the cases to queue a report in the same way, so I put that into one helper, `QueueReport`. It creates a POST request, copies the body in with `SetBody`, and queues a job whose callback appends the result code to a vector. The silent-intake case uses it too, which replaces its hand-written loop body and its literal method number 1 with `HTTP_METHOD_POST`, which has the same value. The alternative is to write the callback out in each case, but then three copies of the same nested lambda would hide what differs between them.

The vector needs no lock. Only the worker writes it, and each case reads it after the processor has been destroyed. It must outlive the processor, though, because a job may still append to it while the destructor drains the queue. So `codes` is declared before the processor in all three cases, including the one where the processor sits in a `unique_ptr` and is ended by `reset`. The request itself is captured by shared pointer, so it lives as long as its job does.

For the answering intake I script three answers: the default 200, then 503, then 200 again. The middle one is there on purpose. If every answer were 200, a callback that received a fixed value, or the status of a neighbouring transfer, would go unnoticed. A 503 also confirms that a refusal is passed on as a status and that the report is not sent a second time, since a repeat would shift the answers and leave an extra body in the request log.

That case holds the worker at a `Gate` first, so all three reports are queued before any can go out. While the gate is closed I check that the intake has seen no request, which pins that reports wait for their turn in the queue and are not sent from the reporting thread. Then the gate opens and the scope ends at once, so the destructor has to let the reports finish. The default limits apply here. Three small loopback transfers should fit easily within the default drain bound of 5000 ms.

With the bodies "first", "second" and "third", the expected codes are 200, 503, 200, and the bodies in the intake's log must read first, second, third. Under the present lines the nearest input is the body "x" sent to a stalled intake: the request count is 1 and no code is recorded at all. With the callback in place, the same input must also leave at least one code in the vector, and the first must be 0.

I deliberately do not demand that the silent-intake case records exactly one code. The transfer in flight is the first report, so its code comes first, and 0 is the documented value for a missing response. Whether a report behind it could also be handed a 0 during shutdown depends on how the worker orders dropping its queue and refusing later transfers. The present comment and the request count promise only that those two go unsent, and the existing check of one request keeps covering that.

For the total time-out I script a stall followed by a normal answer, set `totalTimeoutMs` to 1000 and raise `shutdownDrainMs` to 60000. The first report must end with 0 and the second with 200, and the intake must have seen both. If the time-out were ignored, the drain bound would eventually cut the first transfer and the second report would be dropped, so the expected pair of codes could not appear. That makes a separate elapsed-time check unnecessary.

The value 1000 is a compromise. The same limit applies to the second report, which has to connect and be answered within it, so something like 50 ms could fail on a busy machine. One second keeps the case short and still leaves ample room for a loopback exchange. The drain bound is far above it, so it cannot be what ends the stalled transfer, yet a regression would still end in a failed check after about a minute instead of the ten minutes that 600000 would mean.

The rest is small. The result codes are `int32_t`, so `<cstdint>` belongs among the includes, and a using declaration for `Response` keeps the callback's signature readable. The opening comment lists what the tests cover, so it has to mention delivery and the total time-out as well. The time limit of 10 seconds and the request count in the silent-intake case stay as they are.

@@ -1,5 +1,6 @@
-// The "Analytics" worker: queue order, draining at shutdown, and the bound
-// that keeps a silent intake from holding up the exit.
+// The "Analytics" worker: queue order, draining at shutdown, what becomes of
+// the reports it sends, and the bounds that keep a silent intake from holding
+// up the queue or the exit.
 #include "analytics/request/event_processor.h"
 
 #include "core/thread/thread.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,6 +21,7 @@
 
 using hcq::analytics::AnalyticsEventProcessor;
 using hcq::analytics::TransferLimits;
+using hcq::analytics::http::Response;
 
 // A gate the first job waits at, so that later jobs stay queued.
 struct Gate {
@@ -43,6 +46,19 @@
         changed.notify_all();
     }
 };
+
+// Queues one report to `url`. The worker appends its result code to `codes`,
+// which must outlive the processor and is read after the worker ended.
+void QueueReport(AnalyticsEventProcessor& processor, const std::string& url, const std::string& body,
+                 std::vector<int32_t>& codes) {
+    auto request = processor.CreateRequest(url, hcq::analytics::HTTP_METHOD_POST);
+    request->SetBody(body.data(), static_cast<int32_t>(body.size()));
+    processor.Enqueue([request, &codes] {
+        request->Send([&codes](const boost::shared_ptr<Response>& response) {
+            codes.push_back(response->GetResultCode());
+        });
+    });
+}
 
 TEST(AnalyticsEventProcessor, RunsJobsInOrderOnTheAnalyticsThread) {
     std::vector<std::string> ran;  // written by the worker only, read after it ended
@@ -73,6 +89,32 @@
     }
     opener.join();
     EXPECT_EQ(ran, 3);
+}
+
+TEST(AnalyticsEventProcessor, QueuedReportsReachTheIntakeBeforeTheWorkerEnds) {
+    Standins::HttpServer intake;
+    Standins::Answer busy;
+    busy.status = 503;
+    intake.Script("/submit", {Standins::Answer{}, busy, Standins::Answer{}});
+
+    Gate gate;
+    std::vector<int32_t> codes;
+    {
+        AnalyticsEventProcessor processor;
+        processor.Enqueue([&gate] { gate.WaitOpen(); });
+        for (const char* body : {"first", "second", "third"}) {
+            QueueReport(processor, intake.Url("/submit"), body, codes);
+        }
+        gate.WaitReached();
+        // The reports wait for their turn behind the gate.
+        EXPECT_EQ(intake.RequestCount("/submit"), 0u);
+        gate.Open();
+    }
+    // A refused report is told its status and is not sent again.
+    EXPECT_EQ(codes, (std::vector<int32_t>{200, 503, 200}));
+    std::vector<std::string> bodies;
+    for (const auto& request : intake.Requests()) bodies.push_back(request.body);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(AnalyticsEventProcessor, KeepsEachThreadsOrder) {
@@ -109,18 +151,37 @@
     limits.totalTimeoutMs = 600000;  // only the shutdown bound can end it
     limits.shutdownDrainMs = 100;
 
+    std::vector<int32_t> codes;
     auto processor = std::make_unique<AnalyticsEventProcessor>(limits);
-    for (int i = 0; i < 3; ++i) {
-        auto request = processor->CreateRequest(intake.Url("/submit"), 1);
-        request->SetBody("x", 1);
-        processor->Enqueue([request] { request->Send({}); });
-    }
+    for (int i = 0; i < 3; ++i) QueueReport(*processor, intake.Url("/submit"), "x", codes);
     while (intake.RequestCount("/submit") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto start = std::chrono::steady_clock::now();
     processor.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // The transfer in flight was cut, the two behind it dropped unsent.
     EXPECT_EQ(intake.RequestCount("/submit"), 1u);
+    // The sender of the cut transfer is told that no response arrived.
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), 0);
+}
+
+TEST(AnalyticsEventProcessor, TotalTimeoutFreesTheWorkerForTheNextReport) {
+    Standins::HttpServer intake;
+    Standins::Answer stall;
+    stall.stall = true;
+    intake.Script("/submit", {stall, Standins::Answer{}});
+    TransferLimits limits;
+    limits.totalTimeoutMs = 1000;
+    limits.shutdownDrainMs = 60000;  // the total time-out ends the stalled transfer first
+
+    std::vector<int32_t> codes;
+    {
+        AnalyticsEventProcessor processor(limits);
+        QueueReport(processor, intake.Url("/submit"), "stalled", codes);
+        QueueReport(processor, intake.Url("/submit"), "answered", codes);
+    }
+    EXPECT_EQ(codes, (std::vector<int32_t>{0, 200}));
+    EXPECT_EQ(intake.RequestCount("/submit"), 2u);
 }
 
 }  // namespace
